The set-up test of PASSES.IN checks the site, the event plan, the integrator, the output plan and the force models in one long body. A failure there says little about which record is wrong. The altered print step, which matters only to the report interval, also applies to all of those checks.

Split the test so that the site, the event plan, the tolerance and times, and the force models each have a test of their own, and set the mission up in one place. If the mission cannot be read, stop there instead of comparing empty records. Keep every existing check.

The test PassesMissionBecomesTheModelsOfItsRun reads PASSES.IN, changes the print step, builds the whole RunModels and then checks its parts one after another: the site first, then the event plan, the integrator, the output plan and finally the force models. These are separate records, and the set-up header declares a separate builder for each. When one expectation fails, the test name only says that the passes mission went wrong somewhere, and the reader has to work out the record from the line.

The set-up at the top of that body has two sources of settings. There is b.settings, as the file gives it, and there is s, a copy whose printStepMinutes is 2.75. The models are built from s but with b.gravity.j2, and the force checks compare partly with s and partly with b. Anyone adding a check has to decide which of the two is right, although the altered print step is there only for the report interval.

The helper bundled has its own weakness. It takes a mission name, but both tests that use it pass "PASSES.IN", so the parameter carries no choice. It also reports a failed reading with EXPECT_TRUE and then returns b anyway. readMission promises to change nothing on a refusal, so the test goes on with default settings and an empty gravity field. If PASSES.IN were refused, the message that explains the refusal would be followed by failures on the site, such as a latitude of 0.0 compared with 40.0 * degreesToRadians, and on every later value that differs from its default. Those failures say nothing new.

A GoogleTest fixture suits both problems. SetUp reads PASSES.IN into two members, settings and gravity, and uses ASSERT_TRUE on the result. A fatal failure in SetUp keeps GoogleTest from running the test body, so a refused mission gives one failure per test, each with the reader's own message. A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a function returning void. This is the main reason why I prefer the fixture to a slimmer version of bundled.

I name the fixture MissionSetup, so the suite name stays as it is and the threshold test keeps its full name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the threshold test has to become a TEST_F as well. The same rule would apply to another source file in the same test program that used the suite name MissionSetup. That is unlikely, since the name belongs to this step, but a quick search before building is worthwhile.

The fixture also gets a small member function, models, which returns runModelsOf(settings, gravity.j2). I considered having each test call the narrower builder for its record, such as groundSiteOf or forceModelsOf. That would be shorter, but it would no longer check that runModelsOf puts the right record in the right place, and the present test does check that. Going through models keeps that coverage, and because it reads settings at the time of the call, a test can alter a setting first.

The body then falls into four tests. The site test needs only the mission as read. The event test sets settings.printStepMinutes to 2.75 before it builds the models, and that is now the only place where the print step differs from the file. The integrator and the output plan stay together, since the tolerance, the first step and the times all describe how the run proceeds, and a separate test for the two integrator checks seems too little to stand alone. The force test compares the records with the mission's own settings and gravity field.

For the event test, a field of 2.75 gives a reportInterval of 2.0 both today and afterwards, because only the whole part counts. For the other three tests the print step goes back to the file's value. The site angles, the tolerance, the Julian date and the Earth constants do not depend on it: according to the set-up and times headers, that field feeds only the print step and the report interval. So a site latitude of 40.0 degrees still has to come out as 40.0 * degreesToRadians, and the j2 of the Earth model still has to equal both gravity.j2 and -gravity.tables.c[2][0].

In the force test I keep s as a const reference to settings, so the comparisons with s.mu and s.inverseFlattening read as they do now and only the two lines that went through b change. The threshold test keeps a local copy named s, now taken from the fixture instead of from a fresh call to bundled, so its table of cases needs no change.

The cost is that PASSES.IN and its gravity file are now read once per test, five times instead of twice. I accept that, because each test then starts from an untouched mission and the 2.75 cannot leak from one test into another. Sharing one reading across the suite would need static state for a saving that is probably small. No new expected values are needed, since the existing expectations already pin the behaviour. What has to hold is that each of them still appears, with its exact comparison, in one of the four tests.

@@ -14,37 +14,49 @@
 namespace tavo {
 namespace {
 
-// A bundled mission read as the program reads it.
-struct Bundled {
+// The bundled mission PASSES.IN read as the program reads it.
+class MissionSetup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    OrbitalElements initial;
+    const MissionReadResult read =
+        readMission("PASSES.IN", settings, gravity, initial, {TAVO_SOURCE_DIR "/examples", {}});
+    ASSERT_TRUE(read.ok()) << read.error->message();
+  }
+
+  // The model records of a run with the settings as they are now.
+  RunModels models() const { return runModelsOf(settings, gravity.j2); }
+
   RunSettings settings;
   GravityField gravity;
 };
-Bundled bundled(const char* name) {
-  Bundled b;
-  OrbitalElements initial;
-  const MissionReadResult read =
-      readMission(name, b.settings, b.gravity, initial, {TAVO_SOURCE_DIR "/examples", {}});
-  EXPECT_TRUE(read.ok()) << read.error->message();
-  return b;
-}
 
-TEST(MissionSetup, PassesMissionBecomesTheModelsOfItsRun) {
-  // PASSES.IN: site passes above 5 degrees at 40 N 255 E, 1600 m; the print
-  // step field of an event mission is its report interval.
-  const Bundled b = bundled("PASSES.IN");
-  RunSettings s = b.settings;
-  s.printStepMinutes = 2.75;  // only its whole part counts
-  const RunModels m = runModelsOf(s, b.gravity.j2);
+TEST_F(MissionSetup, SiteIsInRadiansAndMetres) {
+  // PASSES.IN: a site at 40 N 255 E, 1600 m.
+  const RunModels m = models();
 
   EXPECT_EQ(m.site.latitude, 40.0 * degreesToRadians);
   EXPECT_EQ(m.site.longitude, 255.0 * degreesToRadians);
   EXPECT_EQ(m.site.altitude, 1600.0);
+}
+
+TEST_F(MissionSetup, EventPlanLooksForTheSitePasses) {
+  // PASSES.IN: site passes above 5 degrees; the print step field of an event
+  // mission is its report interval.
+  settings.printStepMinutes = 2.75;  // only its whole part counts
+  const RunModels m = models();
+
   EXPECT_TRUE(m.events.eventMode);
   EXPECT_EQ(m.events.code, EventCode::siteElevation);
   EXPECT_EQ(m.events.threshold, 5.0 * degreesToRadians);
   EXPECT_EQ(m.events.searchStep, 60.0);
   EXPECT_EQ(m.events.rootTolerance, 0.01);
   EXPECT_EQ(m.events.reportInterval, 2.0);
+}
+
+TEST_F(MissionSetup, RunHasTheToleranceAndTimesOfTheMission) {
+  const RunModels m = models();
+
   EXPECT_EQ(m.integrator.tolerance, 1e-10);
   EXPECT_EQ(m.integrator.initialStep, 180.0);
 
@@ -54,12 +66,16 @@
   EXPECT_EQ(m.output.julianDate0, 2449357.5);
   EXPECT_TRUE(m.output.siteNeeded);
   EXPECT_FALSE(m.output.meanElements);
+}
 
-  const ForceModels& f = m.forces;
+TEST_F(MissionSetup, ForceModelsTakeTheConstantsOfTheMission) {
+  const RunSettings& s = settings;
+  const ForceModels f = models().forces;
+
   EXPECT_EQ(f.earth.mu, s.mu);
   EXPECT_EQ(f.earth.gst0, apparentSiderealTime(2449357.5));
-  EXPECT_EQ(f.earth.j2, b.gravity.j2);
-  EXPECT_EQ(f.earth.j2, -b.gravity.tables.c[2][0]);
+  EXPECT_EQ(f.earth.j2, gravity.j2);
+  EXPECT_EQ(f.earth.j2, -gravity.tables.c[2][0]);
   EXPECT_EQ(f.earth.flattening, 1.0 / s.inverseFlattening);
   EXPECT_EQ(f.gravity.maxDegree, s.gravityMaxDegree);
   EXPECT_EQ(f.gravity.earthRadius, s.earthRadius);
@@ -69,8 +85,8 @@
   EXPECT_EQ(f.drag.activity.geomagneticIndex, s.geomagneticIndex);
 }
 
-TEST(MissionSetup, ThresholdsAreConvertedByEventCode) {
-  RunSettings s = bundled("PASSES.IN").settings;
+TEST_F(MissionSetup, ThresholdsAreConvertedByEventCode) {
+  RunSettings s = settings;
   struct Case {
     EventCode code;
     double read, expected;
